When one folder name in the output path is longer than the file system allows, the length check finds nothing and the failure is shown as a missing output folder. The user should be told that this folder name is too long, with its size and limit, because looking for the folder or recreating it cannot help.

NameLengthCause compares the output's file name with the folder's name limit and the whole path with PATH_MAX, but it does not measure the names of the folders in between. If one of those is too long, pathconf on the folder probably fails and the limit falls back to NAME_MAX. The short file name and the moderate path both pass, so the function returns an empty string. FailureCause then probably goes on to its folder existence test, which can only say that the folder is missing.

Take the folder "/o/" plus a name of 86 Chinese characters, where "/o" exists and allows 255 bytes, and the output "a.mp4". At present the name is 5 bytes and the whole path is under 300, so no length cause comes back. With the new check the walk finds "/o", then fails to find the next folder and measures it at 258 bytes. It returns TooLongText with 258, 255 and that folder name. For "/o/gone" the missing part has only 4 bytes, so the result stays empty, as it is today.

I measure only the first folder that does not exist, against the limit of its own parent. Checking every part against the single limit of the output folder would be simpler, but the path can cross mounts with different limits, and a folder that exists clearly has an acceptable name. Reading errno after pathconf would show that something is too long, but not which name. Since the limit is now asked for more than one folder, I move the pathconf call and its fallback into a small helper.

The new check comes last in NameLengthCause, so an overlong file name or whole path keeps the text it has now. If a short-named folder is missing higher up, the walk stops there and returns nothing, because that folder really is missing. A test should pin down the 86-character folder under an existing temporary folder, a short missing folder that still gives no length cause, and a path over PATH_MAX that still reports the whole path.

@@ -45,15 +45,21 @@
            + WholeText(limit) + QStringLiteral("字节）：") + name;
 }
 
-// The name itself, then the whole path (the system's limit counts its final NUL). A folder whose
-// own path is too long cannot be asked for its limits: the system's general ones hold then.
+// The most bytes a name in this folder can have. A folder that is missing or whose own path is
+// too long cannot be asked for its limit: the system's general one holds then.
+long NameLimit(const QString& folder)
+{
+    const long askedLimit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return askedLimit > 0 ? askedLimit : NAME_MAX;
+}
+
+// The name itself, then the whole path (the system's limit counts its final NUL), then the name
+// of the first missing folder on the way.
 QString NameLengthCause(const QString& folder, const QString& name)
 {
     // Limits count encoded bytes, not characters: in UTF-8 a Chinese character usually takes
     // three, so 85 of them just fill a limit of 255 and 86 (258 bytes) exceed it.
-    const QByteArray folderBytes = QFile::encodeName(folder);
-    const long askedNameLimit = ::pathconf(folderBytes.constData(), _PC_NAME_MAX);
-    const long nameLimit = askedNameLimit > 0 ? askedNameLimit : NAME_MAX;
+    const long nameLimit = NameLimit(folder);
     const auto nameBytes = static_cast<long>(QFile::encodeName(name).size());
     if (nameBytes > nameLimit)
         return TooLongText(nameBytes, nameLimit, name);
@@ -61,6 +67,17 @@
     const auto pathBytes = static_cast<long>(QFile::encodeName(path).size()) + 1;
     if (pathBytes > PATH_MAX)
         return TooLongText(pathBytes, PATH_MAX, path);
+    // Each folder name is held against its parent's limit, since the path can cross file systems.
+    QString parent = QDir::rootPath();
+    for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString child = QDir(parent).filePath(part);
+        if (!QFileInfo::exists(child)) {
+            const long partLimit = NameLimit(parent);
+            const auto partBytes = static_cast<long>(QFile::encodeName(part).size());
+            return partBytes > partLimit ? TooLongText(partBytes, partLimit, part) : QString();
+        }
+        parent = child;
+    }
     return QString();
 }
 
